The system listing's tables of angles and lines give v, r and w for each measurement, but no row shows that its measurement is suspected of a blunder. In a large system the user has to look up the suspects by point and sheet. Rows of suspected measurements should stand out in both tables, with a short explanation. Without a suspicion the tables should stay as they are.

addObservations prints the angles and then the lines, and each row ends with the fields that appendResidualFields writes. The adjustment already knows which observations are suspect: a.blunder has the flag suspected and a group of ObservationRef, each holding a kind and an index into the angles or the legs. The tables use neither, so a reader who learns of a suspected angle has to search for its row by station and sheet among rows that all look alike. The cause is only that the loops do not consult the group.

I want a mark at the end of the row, plus one line ahead of both tables that says what the mark means. The obvious alternative is to compare each |w| with BlunderThreshold, 3.29, inside the loops, but that would contradict the group, which holds the observations whose |w| is within 10 % of the largest. If the largest |w| is 4.00 and another is 3.40, the second exceeds 3.29 yet lies outside the group, so a threshold test would mark a row that the finding does not name. Conversely, with a largest |w| of 3.40, an observation at 3.20 belongs to the group although it is below the threshold. Looking up the observation in a.blunder.group keeps the marks and the finding in agreement.

An index alone is ambiguous, because angles and legs are numbered separately. ObservationRef has a defaulted operator==, so comparing the whole reference covers both kind and index. Both loops therefore need their position, and I change them from range loops to indexed ones. The lookup is a linear std::find, which needs the algorithm header; the group is probably short, so a separate index is not worth building.

Take an angle with w of 4.00 and a leg with w of -3.70, all others being small. Today both rows simply end with w, like every other row. With the marks, each of the two ends with two blanks and an asterisk, the other rows keep their text, and the explanation stands above the angles. If the largest |w| is 3.10, suspected is false, so there is neither a mark nor an explanation and the section reads exactly as before. The same holds when m0 is absent: nothing checks the measurements then, so I test m0 as well as suspected.

The mark comes after the last field, so no column moves, but a marked row does gain one more blank-separated field. Anything that splits these rows by blanks would notice that, which still has to be checked. The tables built in network_tables.cpp have their own cells and are not affected. A test should pin down three cases: a group with one angle and one leg marks exactly those two rows, a leg in the group does not mark the angle with the same index, and a system without a suspected blunder prints no asterisk explanation.

@@ -7,6 +7,7 @@
  */
 #include "network_command/network_listing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -218,17 +219,37 @@
     }
 }
 
+// Without m0 nothing checks the measurements, so none of them can be suspected.
+bool blunderSuspected(const SystemAdjustment& a) {
+    return a.m0 && a.blunder.suspected;
+}
+
+// The end of an observation's row: an asterisk when the blunder finding names the observation. The
+// group decides and not the row's own |w|, so that the tables and the finding always agree.
+std::string blunderMark(const SystemAdjustment& a, ObservationRef observation) {
+    if (!blunderSuspected(a)) {
+        return {};
+    }
+    const auto& group = a.blunder.group;
+    return std::find(group.begin(), group.end(), observation) != group.end() ? "  *" : "";
+}
+
 void addObservations(Lines& lines, const NetworkComputation& c) {
     const auto& a = c.rigorous;
+    if (blunderSuspected(a)) {
+        lines.push_back("Знаком * отмечены измерения с подозрением на грубую ошибку");
+    }
     lines.push_back("Углы: измеренные, поправки v (сек.), числа избыточности r,");
     lines.push_back("нормированные поправки w");
     lines.push_back(padded("  Лист", 20) + "   Пункт       Измерено         v       r       w");
-    for (const auto& angle : a.angles) {
+    for (std::size_t i = 0; i < a.angles.size(); ++i) {
+        const SystemAngle& angle = a.angles[i];
         std::string line = padded("  " + c.system.sheets[angle.sheet].file, 20) +
                            rightAligned(angle.station, 8) + degreesText(angle.measured);
         // An angle's correction is in seconds and a line's is in metres, hence 2 here and 4 in the
         // second table.
         appendResidualFields(line, angle, 2);
+        line += blunderMark(a, {ObservationRef::Angle, i});
         lines.push_back(std::move(line));
     }
     lines.emplace_back();
@@ -236,11 +257,13 @@
     lines.push_back("нормированные поправки w");
     lines.push_back(padded("  Лист", 20) +
                     "  Откуда     Куда    Измерено         v       r       w");
-    for (const auto& leg : a.legs) {
+    for (std::size_t i = 0; i < a.legs.size(); ++i) {
+        const SystemLeg& leg = a.legs[i];
         std::string line = padded("  " + c.system.sheets[leg.sheet].file, 20) +
                            rightAligned(leg.from, 8) + " " + rightAligned(leg.to, 8);
         appendNumberField(line, leg.measured, 3, 12);
         appendResidualFields(line, leg, 4);
+        line += blunderMark(a, {ObservationRef::Leg, i});
         lines.push_back(std::move(line));
     }
 }
